The combo text on the HUD looks the same however long the combo gets: a shown count of 100 is drawn in the same white as a count of 2, so a long combo gives the player no sense of progress. Let the text start white on each new count and settle quickly into yellow from 25, orange from 50 and red from 100, going by the count it displays. When the displayed count is exactly 25, 50 or 100, that number should also rise from the combo text and fade. The text must keep its colour while it fades out. Below 25 the text should look as it does today.

ChangeComboValue ends by putting the combo text back at COMBO_X, COMBO_Y and setting its colour to FULL in all four channels over 0 seconds. The count only decides which digits are written. Nothing in the colour call depends on it, so a count of 2 and a count of 100 differ on screen only in their digits. That is the whole gap: the function already knows how far the combo has grown, and it makes no visual use of it.

The other half of the problem is in the two places that make the text disappear. UpdateScoreSystem calls AlterToColour with FULL, FULL, FULL, 0 over COMBO_FADE_SECONDS, and ResetCombo does the same over 0 seconds. For white text this is a pure alpha fade. For coloured text it would also drive red, green and blue back to 127, so a red combo would turn paler all the way through its fade. Adding a tint in ChangeComboValue alone would therefore look wrong, and the fade has to stop naming a colour.

I want the thresholds and colours in one small table, COMBO_STEPS, with rows at 25, 50 and 100. ComboStepOf walks the rows and keeps the last one whose count has been reached, or returns null when none has. The comparison is greater than or equal, so 24 gives null, 25 gives the yellow row, 49 still gives yellow and 50 gives orange. The walk relies on the rows being in rising order, so the table needs a comment saying that.

For the fade I considered remembering the current step in the component and passing its colour to AlterToColour again. That would need a new member in the class, or a file-level variable that every path keeps in step with the node. The overlay already offers something simpler: AlterProperties can change a run of properties starting at a given index, and alpha has an index of its own, FOVERLAYPROP_ALPHA. Changing that single property to 0 leaves the three colour channels where they stand, whatever they are, so no extra state is needed.

FadeComboOut wraps that call, and both UpdateScoreSystem and ResetCombo use it with their existing durations. For a combo below 25 the visible result is the same as now, because red, green and blue already stand at 127 and today's call moves them to 127. Both callers keep their test of m_pComboNode, so the helper does not need to repeat it. I expect a duration of 0 to apply at once here as it does for AlterToColour, which is probably built on the same function, but that is worth confirming for ResetCombo.

The tint should not appear instantly. If a count of 60 simply set the text to orange, the change from 59 to 60 would again be visible only in the digits. I keep the existing call that sets full white at once and, when there is a step, start a second change to the step's colour over COMBO_TINT_SECONDS, which is 0.25. Each new count then flashes white and settles. It also means that the colour immediately after the call is still full white for any count, as it is now.

The tint change carries alpha as well, going from FULL to FULL, so it must be finished before the fade starts on the same property. The fade begins when m_comboTimer runs out, which should be COMBO_SECONDS after the latest count. A static_assert that the tint time is shorter than COMBO_SECONDS records this dependency, so somebody who tunes the constants later gets a compile error and not a text that refuses to fade properly.

The step has to be chosen from the number the player sees. The snprintf call casts the count to uint8_t, so 260 is displayed as 4. If the colour came from the full count, a displayed 4 would be red, which would look like a mistake. I name the reduced value shown and use it for the digits, the step and the milestone test, so the three always agree. The wrap itself is existing behaviour with its own comment, and I leave it alone.

For the milestone I can reuse CreateMovingString, which the component already offers for score texts that travel between two points and fade. The digits are already in the text buffer from index COMBO_PREFIX, followed by a blank and the terminator, so text + COMBO_PREFIX is a ready string such as "50 " and needs no second formatting step. The rise starts at COMBO_Y plus 20, which is 126, and ends 50 higher at 176, with x staying at -202, and it takes 1.5 seconds.

The milestone test is shown == step->count, so a call that displays 25 raises the number, and one that displays 26 only tints the text. Detecting a jump over a threshold, say from 24 to 27, would need the previous count, and nothing in this function keeps it. CPropPlayableCharacter passes its m_comboCount here, and that probably grows by one at a time, in which case each threshold is met exactly. If it can grow by more, the colour is still right and only the rising number is missed for that jump.

The rising number takes one of the ten records that the score strings share, and a new string is dropped while all ten are flying. I think that is acceptable: the colour change already carries the information, and a busy screen is the wrong moment to push out a running score. I am also assuming that the panel holding those strings and the parent of the combo text share the same origin, which is probably so but should be checked on screen, since COMBO_X and COMBO_Y are used for both.

Two inputs show the difference. With a count of 12, today's code sets 127 in all four channels at once and stops there; the new code does the same, finds no step and returns. With a count of 50, today's code again leaves the text white, while the new code sets it white, starts a quarter-second change to 127, 64, 16 and sends "50 " upwards in that same orange. When the timer ends, today's call names white as the target, whereas the new fade takes only alpha to 0 and the orange remains.

A reset in the middle of a tint deserves a thought. ResetCombo sets alpha to 0, and any colour change still running on the other three channels finishes on an invisible text. The next ChangeComboValue sets all four channels to FULL first, so no old tint can leak into a new combo that starts at 1. A number that is already rising is not recalled by the reset; it finishes its own fade within its 1.5 seconds.

Tests should pin the boundaries: 24 stays white after the tint time has passed, 25, 50 and 100 reach their row's colour, and 99 is still orange. One case should display 25 and check that exactly one moving string becomes busy, and another should display 26 and check that none does. A third should let the combo timer expire at a count of 100 and check that red, green and blue hold their values while alpha falls. A count of 260 should show 4 and stay white, which fixes the rule that the colour follows the displayed number.

@@ -47,6 +47,28 @@
 constexpr float COMBO_Y = 106.0f;
 constexpr float CHAIN_SECONDS = 5.0f;
 constexpr uint8_t FULL = 127;
+// The colours the combo text settles into as its count grows. Below the first step it stays white.
+struct SComboStep {
+    int count;   // the least shown count of the step
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+// ComboStepOf takes the last row that fits, so the counts must rise from row to row.
+constexpr SComboStep COMBO_STEPS[] = {
+    {25, FULL, 112, 32},   // yellow
+    {50, FULL, 64, 16},    // orange
+    {100, FULL, 24, 24},   // red
+};
+// Each new count starts white and reaches its step's colour in this time.
+constexpr float COMBO_TINT_SECONDS = 0.25f;
+// The tint also holds the alpha at full, so it has to be over before the fade begins.
+static_assert(COMBO_TINT_SECONDS < COMBO_SECONDS, "the combo's tint must end before its fade starts");
+// A count that begins a step also rises out of the combo text: it starts this far above the text
+// and covers this distance in this time.
+constexpr float COMBO_RISE_START = 20.0f;
+constexpr float COMBO_RISE_DISTANCE = 50.0f;
+constexpr float COMBO_RISE_SECONDS = 1.5f;
 // Where fruit icons fly to: the right rows (kinds 0 to 4) and the left ones.
 constexpr float FRUIT_RIGHT_X = 216.0f;
 constexpr float FRUIT_RIGHT_FIRST_Y = -96.0f;
@@ -89,6 +111,35 @@
         return;
     HudShow(node, false);
     node->SetPollingFlags(0, HUD_POLLED);
+}
+
+// The highest step that the shown count has reached, or null below the first.
+const SComboStep* ComboStepOf(int shown)
+{
+    const SComboStep* reached = nullptr;
+    for (const SComboStep& step : COMBO_STEPS)
+        if (shown >= step.count)
+            reached = &step;
+    return reached;
+}
+
+// Takes only the alpha to 0. The other colour properties are left alone, so the text keeps the
+// colour of its step while it fades.
+void FadeComboOut(CFWorldNodeOverlay* combo, float seconds)
+{
+    const float alpha = 0.0f;
+    combo->AlterProperties(FOVERLAYPROP_ALPHA, 1, &alpha, FPROPERTYCHANGE_TO, seconds, 0, 0);
+}
+
+// Sends the count up from the combo text in the step's colour. It flies as one of the score
+// strings, so it is dropped like any other while all of them are in use.
+void RaiseComboCount(CComponent_Hud* hud, const char16_t* digits, const SComboStep& step)
+{
+    const float from[2] = {COMBO_X, COMBO_Y + COMBO_RISE_START};
+    const float to[2] = {COMBO_X, COMBO_Y + COMBO_RISE_START + COMBO_RISE_DISTANCE};
+    const uint8_t colour[4] = {step.red, step.green, step.blue, FULL};
+    const uint8_t faded[4] = {step.red, step.green, step.blue, 0};
+    hud->CreateMovingString(digits, from, to, colour, faded, COMBO_RISE_SECONDS);
 }
 
 // Sizes the box to the text, touching it only when the size changes.
@@ -296,9 +347,11 @@
         text[length++] = u' ';
     text[length] = 0;
     char number[8];
-    // Only the low byte of the count is shown, so 260 appears as 4. The longest result is "255 ",
-    // which takes five bytes with its terminator.
-    std::snprintf(number, sizeof number, "%d ", int(uint8_t(count)));
+    // Only the low byte of the count is shown, so 260 appears as 4. The colour is chosen from the
+    // same number further down, so that it always agrees with the digits.
+    const int shown = uint8_t(count);
+    // The longest result is "255 ", which takes five bytes with its terminator.
+    std::snprintf(number, sizeof number, "%d ", shown);
     int at = COMBO_PREFIX;
     // Writes over whatever the entry had from index 7 on: with a count of 12 the digits go to 7
     // and 8, the blank to 9 and the terminator to 10. A three-digit count puts the terminator on
@@ -316,6 +369,15 @@
     // even if an earlier combo was already fading.
     m_pComboNode->AlterToPosition(COMBO_X, COMBO_Y, 0.0f, 0, 0);
     m_pComboNode->AlterToColour(FULL, FULL, FULL, FULL, 0.0f, 0);
+    const SComboStep* const step = ComboStepOf(shown);
+    if (!step)
+        return;
+    // Starts from the white set just above, so every count of a step flashes before it settles.
+    m_pComboNode->AlterToColour(step->red, step->green, step->blue, FULL, COMBO_TINT_SECONDS, 0);
+    // Only the count that begins the step rises. The digits stand in the text from the prefix on,
+    // with their own terminator.
+    if (shown == step->count)
+        RaiseComboCount(this, text + COMBO_PREFIX, *step);
 }
 
 void CComponent_Hud::StartChain()
@@ -353,7 +415,7 @@
             // once, not again on each frame.
             m_comboTimer = 0.0f;
             if (m_pComboNode)
-                m_pComboNode->AlterToColour(FULL, FULL, FULL, 0, COMBO_FADE_SECONDS, 0);
+                FadeComboOut(m_pComboNode, COMBO_FADE_SECONDS);
         }
     }
 }
@@ -364,7 +426,8 @@
     // three-second fade on a text that is already transparent.
     m_comboTimer = 0.0f;
     if (m_pComboNode)
-        m_pComboNode->AlterToColour(FULL, FULL, FULL, 0, 0.0f, 0);
+        // A tint that is still running ends unseen; the next count starts from white again.
+        FadeComboOut(m_pComboNode, 0.0f);
 }
 
 // ---- fruit icons -----------------------------------------------------------
